Every full page goes through the growing buffer of html::Writer, which makes that buffer the obvious place to tune rendering speed. The layout tests give such work little protection: they render short content at the default capacity, so output that depends on where the buffer grows would go unnoticed. Please have them show that the anonymous page, a signed-in page, a page with escaped names, the danger toast and the voucher dialog render to identical bytes whatever the starting capacity. Page bodies and toast messages that outgrow the default buffer should be covered too. Existing checks stay.

The hot path behind this file is html::Writer. Components append to its single buffer, and each append is a bounds check followed by a copy, with reserveMore called when the remaining space is too small. A test file cannot make that path faster, so the nearest useful work is to pin the behaviour that any faster version has to keep. The property that matters is simple to state: the bytes written must not depend on when the buffer grows.

At present these tests hardly touch that property. page passes through test::renderToString, which constructs a Writer with the default capacity of 8192 bytes, and the body it writes is just a p element holding BODY. The frame around it is probably well under 8192 bytes, so reserveMore most likely runs once, in the constructor, and never again.

The toast gives a certain example. The expected markup for the message "a <b> & c" is a few hundred bytes long, so with 8192 bytes reserved no append in that test can find the buffer too small. If growth lost the bytes already written, or copied the wrong number of them, the exact comparison would still succeed.

The constructor already offers the control I need, because its capacity argument says how many bytes to reserve at once. If I start with a capacity that ends inside a particular append, that append is the one that has to grow the buffer. Walking the capacity from one byte up to the length of the output should therefore put the first growth at each append in turn, and the last value leaves room for exactly the whole output.

I put that walk into one helper, expectSameAtEveryCapacity, which takes the expected bytes and a component. It compares both str() and take() with the expectation. The two are worth separate checks because str() returns a view of the used_ bytes, while take() resizes out_ to used_ and moves it out. A mistake in either one could leave spare capacity in the result or cut the text short.

The helper uses ASSERT_EQ rather than EXPECT_EQ inside its loop. A broken growth step would probably fail at many capacities, and thousands of long string differences would hide the first useful one. Stopping at the first failure and printing the capacity tells the reader which append to look at. The helper also refuses an empty expectation, since the loop would then run zero times and prove nothing.

I considered a handful of chosen capacities such as 1, 64 and 4096, which would be cheaper. They would hit whichever appends happen to lie there today and would move silently whenever the markup changes. The full walk costs one render per output byte, which means perhaps a few thousand small renders for a page. That seems acceptable for a unit test, and the number follows the markup by itself.

For pages the helper needs a function that writes into a given Writer, whereas page creates its own through test::renderToString. I split the Layout call out into writePage and let page call it. The arguments and the fixed body stay as they are, so the tests that call page get the same string, and the capacity walk uses exactly the same frame as they do.

The inputs for the walk come from tests that already check their content. The anonymous page includes the redeem dialog and the signed-in page includes the 64-character token. The page titled "a<b & c" puts character references into text and attribute values. VoucherDialog on its own covers the form markup. Each walk compares against the string its own test has just examined, so no second expected text has to be maintained.

Small starting capacities do not replace content that really outgrows the default one, so I also want long bodies inside the frame. I take the anonymous page, find the main element with the fixed body, and cut the string immediately before and after that body. Layout receives its body only as a callback, so the parts on either side must be identical when another body takes its place. That gives an exact expectation without spelling out the whole frame.

Three long bodies cover different ways of filling the buffer. One text of 20000 letters needs more than a whole default buffer in a single piece. 20000 ampersands become 100000 bytes of references, so the output is five times the input. 2000 list items holding the numbers from 0 to 1999 come to 24890 bytes, written in many short appends. Each body is rendered at capacity 1, at the length of the leading frame, at 8192 and at the full expected length.

The toast gets a case aimed at one particular mistake. A message of 4096 less-than signs fits into 8192 bytes as it stands, but each sign becomes the four bytes of its reference, so the message alone takes 16384 bytes. An optimisation that reserved space from the unescaped length without checking again would go wrong here. Today the nine-character message becomes 19 bytes, which is far too short to reveal that; with the long one, the test requires 4096 references between the same svg and the same two closing tags.

For the long bodies I compare sizes first and then use EXPECT_TRUE on equality, instead of letting the framework print two strings of up to about 100000 bytes. The case name and the capacity go into the message, and the sizes alone usually tell whether something was lost or written twice. The shorter outputs keep the ordinary comparison, because there the printed text helps.

I assert nothing about how far the buffer grows or how often, because the header promises only geometric growth and gives no factor. A timing check would depend on the machine, and an allocation count would need a replaced global operator new that affects the whole test binary. The results should pass with the writer as it stands, since they follow from its documented contract. They leave anyone free to change the growth policy as long as the bytes stay the same.

@@ -4,7 +4,9 @@
  * place, so order is tested separately by comparing positions. What the frame contains depends on
  * the user, the active key and the token: anonymous pages get the redeem dialog, signed-in pages
  * get the logout form. The toast and dialog are also rendered alone, where their own markup can be
- * pinned more closely.
+ * pinned more closely. Every page is written through the one growing buffer of html::Writer, so the
+ * components are also rendered from many starting capacities and around content longer than the
+ * default one: where the buffer grows must never show in the output.
  */
 #include "web/layout.hpp"
 
@@ -20,13 +22,36 @@
 
 using test::contains;
 
-// Renders a whole page around a fixed body, so tests vary only the arguments that shape the frame.
+// What the fixed body of writePage looks like in the output.
+constexpr std::string_view kFixedBody = "<p>BODY</p>";
+
+// Writes a whole page around a fixed body, so tests vary only the arguments that shape the frame.
 // An empty optional stands for an anonymous visitor.
+void writePage(html::Writer& w, std::string_view title, std::string_view active, std::string_view token,
+               const std::optional<NavUser>& user) {
+    Layout(w, title, active, token, user, [](html::Writer& b) { b.el("p", {}, "BODY"); });
+}
+
+// The same page as a string, from a writer of the default capacity.
 std::string page(std::string_view title, std::string_view active, std::string_view token,
                  const std::optional<NavUser>& user) {
-    return test::renderToString([&](html::Writer& w) {
-        Layout(w, title, active, token, user, [](html::Writer& b) { b.el("p", {}, "BODY"); });
-    });
+    return test::renderToString([&](html::Writer& w) { writePage(w, title, active, token, user); });
+}
+
+// Renders the component from every starting capacity between one byte and the length of `expected`
+// and requires the same bytes each time. The buffer grows in the append that no longer fits, so
+// walking the capacity moves the first growth through the whole markup; the last capacity has room
+// for exactly the whole output. Stops at the first difference, since the rest would repeat it.
+template <class F>
+void expectSameAtEveryCapacity(std::string_view expected, F&& component) {
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t capacity = 1; capacity <= expected.size(); ++capacity) {
+        html::Writer w(capacity);
+        component(w);
+        ASSERT_EQ(w.str(), expected) << "capacity " << capacity;
+        // take() trims the unused end of the buffer, which str() only leaves out of its view.
+        ASSERT_EQ(w.take(), expected) << "capacity " << capacity;
+    }
 }
 
 // Made of letters only, so it reads the same in every place it is written and the expected strings
@@ -54,6 +79,8 @@
     EXPECT_LT(html.find("<main><p>BODY</p></main>"), region);
     EXPECT_LT(region, dialog);
     EXPECT_TRUE(html.ends_with("</dialog></body></html>"));
+    expectSameAtEveryCapacity(
+        html, [](html::Writer& w) { writePage(w, "Lessons", "lessons", "", std::nullopt); });
 }
 
 TEST(Layout, SignedInPageCarriesTheTokenInAllThreePlaces) {
@@ -70,6 +97,59 @@
     // script is sent to a signed-in user.
     EXPECT_FALSE(contains(html, "voucher-dialog"));
     EXPECT_FALSE(contains(html, "Redeem code"));
+    // The token is the longest value that is not fixed at compile time, and it is written three
+    // times.
+    expectSameAtEveryCapacity(html, [](html::Writer& w) {
+        writePage(w, "Profile", "profile", kToken, NavUser{"A", "Ada", false});
+    });
+}
+
+TEST(Layout, BodyLongerThanTheDefaultBufferLeavesTheFrameIntact) {
+    // Layout knows its body only as a callback, so the page around a long body must equal the page
+    // around the fixed one, cut open where that body stands.
+    const auto shortPage = page("Lessons", "lessons", "", std::nullopt);
+    const auto mainAt = shortPage.find("<main><p>BODY</p></main>");
+    ASSERT_NE(mainAt, std::string::npos);
+    const auto bodyAt = mainAt + std::string_view("<main>").size();
+    const std::string before = shortPage.substr(0, bodyAt);
+    const std::string after = shortPage.substr(bodyAt + kFixedBody.size());
+
+    const std::string letters(20000, 'x');
+    const std::string ampersands(20000, '&');
+    constexpr int kItems = 2000;
+    std::string items;
+    for (int i = 0; i < kItems; ++i) items += "<li>" + std::to_string(i) + "</li>";
+
+    struct Case {
+        std::string_view name;
+        html::Children body;
+        std::string markup;
+    };
+    // One append larger than the whole default buffer, one text that becomes five times as long
+    // when it is escaped, and many short appends that cross the boundary somewhere among them.
+    const Case cases[] = {
+        {"one long text", [&](html::Writer& w) { w.text(letters); }, letters},
+        {"one long escaped text", [&](html::Writer& w) { w.text(ampersands); },
+         test::repeat("&amp;", ampersands.size())},
+        {"many short elements",
+         [](html::Writer& w) {
+             for (int i = 0; i < kItems; ++i) w.el("li", {}, std::to_string(i));
+         },
+         items},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = before + c.markup + after;
+        // From the smallest buffer, from one that is full where the body begins, from the default
+        // one and from one that never has to grow.
+        for (std::size_t capacity : {std::size_t{1}, before.size(), std::size_t{8192}, expected.size()}) {
+            html::Writer w(capacity);
+            Layout(w, "Lessons", "lessons", "", std::nullopt, c.body);
+            const std::string longPage = w.take();
+            // The strings are too long to be worth printing, so only their sizes are.
+            EXPECT_EQ(longPage.size(), expected.size()) << c.name << ", capacity " << capacity;
+            EXPECT_TRUE(longPage == expected) << c.name << ", capacity " << capacity;
+        }
+    }
 }
 
 TEST(Layout, HeadLoadsAssetsAndSetsResponseHandling) {
@@ -143,6 +223,11 @@
     auto html = page("a<b & c", "lessons", "", NavUser{"\"", R"(Bob "the" <Builder>)", false});
     EXPECT_TRUE(contains(html, "<title>a&lt;b &amp; c · Tamsel</title>"));
     EXPECT_TRUE(contains(html, R"(title="Bob &#34;the&#34; &lt;Builder&gt;">&#34;</a>)"));
+    // Escaping makes the text longer than its source, so the buffer may also have to grow between
+    // or inside the references.
+    expectSameAtEveryCapacity(html, [](html::Writer& w) {
+        writePage(w, "a<b & c", "lessons", "", NavUser{"\"", R"(Bob "the" <Builder>)", false});
+    });
 }
 
 TEST(NavUserFrom, UpperCasesTheFirstCharacterAndCopiesTheRest) {
@@ -185,6 +270,19 @@
                     R"(<svg width="16" height="16" viewBox="0 0 24 24" fill="none" stroke-width="2">)"
                     R"(<circle cx="12" cy="12" r="9"></circle><path d="M9.5 9.5 14.5 14.5M14.5 9.5 9.5 14.5"></path>)"
                     R"(</svg>a &lt;b&gt; &amp; c</div></div>)");
+    expectSameAtEveryCapacity(html, [](html::Writer& w) { Toast(w, "danger", "a <b> & c"); });
+
+    // 4096 characters fit into the default buffer of 8192 bytes, but their references, four bytes
+    // each, do not. Space counted from the unescaped message would be too small.
+    constexpr std::string_view shown = "a &lt;b&gt; &amp; c";
+    const auto at = html.find(shown);
+    ASSERT_NE(at, std::string::npos);
+    const std::string message(4096, '<');
+    std::string expected = html;
+    expected.replace(at, shown.size(), test::repeat("&lt;", message.size()));
+    auto longToast = test::renderToString([&](html::Writer& w) { Toast(w, "danger", message); });
+    EXPECT_EQ(longToast.size(), expected.size());
+    EXPECT_TRUE(longToast == expected);
 }
 
 TEST(Toast, IconFollowsTheKindExactly) {
@@ -223,6 +321,7 @@
     // VoucherDialog receives only the writer, so it has no token to put in a hidden field, unlike
     // the logout form in Layout.
     EXPECT_FALSE(contains(html, "csrf_token"));
+    expectSameAtEveryCapacity(html, [](html::Writer& w) { VoucherDialog(w); });
 }
 
 }  // namespace
